When an app's version goes up, its icon is fetched again into a new file, but the copy cached for the earlier version stays in the app's cache folder. Every version bump therefore leaves one more unused picture on the user's disk. Once a freshly downloaded icon is stored, copies of the same picture cached under other versions, or without a version, should go. A failed download must leave them alone.

The cached name of an icon is a version prefix followed by `QVCSettingFiles::fileNameForURL`. For version 2 and a picture called icon.png, the file is probably "2_icon.png", and version 3 gives "3_icon.png". `getIconWithCompletion` only asks whether the current path exists, and otherwise passes `done` straight to `downloadFile`. Once "3_icon.png" has arrived, nothing in this path looks at "2_icon.png" again. A picture may be as large as `kMaxPictureBytes`, which is 10 MiB, so the leftovers can add up.

The right moment to clean up is when the download reports success. Doing it before the download would lose the older copy even when the network fails. Doing it when the file already exists would list the folder on every request, and the menu cells ask for icons often. I therefore wrap `done` in a lambda that clears the other copies only when it receives a path, and then passes the result on unchanged. The lambda captures the folder and the file name by value and does not capture `this`, because the setting may be gone by the time the download ends.

I match on the file name instead of emptying the folder, since `cachedPathWithFileURL` is public and other code may store a different picture there. A candidate is either exactly the plain file name or a name ending in an underscore plus that name. Take a folder with "icon.png", "2_icon.png" and "logo.png" when "3_icon.png" is stored. Today all four files remain; afterwards "3_icon.png" and "logo.png" remain. If the version is absent and "icon.png" is stored, "2_icon.png" goes and "icon.png" is kept, because the stored path is always skipped. A name such as "big_icon.png" also matches the ending. I accept that, because a version may be free text and its prefix cannot be told apart from such a name, and the worst result is one more download.

`base::files` promises that another user's entry is never removed, so the new code asks `isOtherUsersEntry` before deleting. `listFiles` gives regular files only, and a running download writes to a name ending in ".download", which does not match. I use `std::filesystem::remove` with an error code so that nothing throws; a copy that cannot be deleted costs only space and should not affect the icon's result. If two versions are being fetched at once, the one finishing last wins, and the other is simply downloaded again when it is next wanted.

A test should place "2_icon.png", "icon.png" and "logo.png" in the folder, fetch version 3 successfully, and check which files are left and that the completion still gets the new path. A second case should make the download fail and check that the completion gets none while "2_icon.png" is still there. A third should request an icon that is already cached and confirm that the files beside it are untouched.

@@ -6,6 +6,9 @@
  * targets provider is shared by all instances.
  */
 #include "crm/client/QVCAppSetting.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "crm/client/QVCBaseManager.h"
 #include "crm/client/QVCSettingFiles.h"
@@ -198,6 +201,23 @@
     return base::files::join(*baseDirectory_, prefix + QVCSettingFiles::fileNameForURL(*url));
 }
 
+namespace {
+// Removes the copies of an icon that other versions left in the folder: once "3_icon.png" is
+// stored, "2_icon.png" goes, and so does an "icon.png" kept without a version.
+void removeOtherVersions(const std::string& directory, const std::string& fileName,
+                         const std::string& storedPath) {
+    const std::string ending = "_" + fileName;
+    for (const auto& name : base::files::listFiles(directory)) {
+        if (name != fileName && !name.ends_with(ending)) continue;
+        const std::string path = base::files::join(directory, name);
+        if (path == storedPath || base::files::isOtherUsersEntry(path)) continue;
+        // A copy that cannot be removed only takes room: the icon is still good.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+}  // namespace
+
 void QVCAppSetting::getIconWithCompletion(
     std::function<void(const std::optional<std::string>&)> completion) {
     if (!baseDirectory_) return;
@@ -217,7 +237,15 @@
     if (!path) return done(std::nullopt);
     // A file already there is reported at once, without a download or a check of its content.
     if (base::files::exists(*path)) return done(path);
-    QVCSettingFiles::downloadFile(*source, *path, QVCSettingFiles::kMaxPictureBytes, done);
+    // The setting may be gone when the download ends, so the folder and name are copied.
+    auto stored = [done, directory = *baseDirectory_,
+                   fileName = QVCSettingFiles::fileNameForURL(*source)](
+                      const std::optional<std::string>& storedPath) {
+        // After a failure the older copies stay.
+        if (storedPath) removeOtherVersions(directory, fileName, *storedPath);
+        done(storedPath);
+    };
+    QVCSettingFiles::downloadFile(*source, *path, QVCSettingFiles::kMaxPictureBytes, stored);
 }
 
 void QVCAppSetting::handleLocalUrl() {
